Help output reads badly when the terminal width is awkward to obtain or small. If standard output is redirected, help that reaches the terminal on standard error, such as the text for a missing subcommand, is laid out for 100 columns whatever the window size. A window under 40 columns is also treated as 100, and when long option names leave little room, the descriptions are not wrapped. Help should follow the terminal on standard error when standard output has no usable width, respect narrow windows, and keep descriptions readable beside long names. Fully captured output should stay at 100 columns.

The width of the help comes from one question put to one stream. `terminal_width` calls `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, accepts the answer if it is at least 40, caps it at 120, and otherwise returns 100. Two quite different situations end in that 100: nothing is known about the width, or the width is known and small. The second one is a mistake, because the terminal has given a usable answer and the code discards it.

The first situation also gives up too early. The parser renders help in `err_style_` for the error kind `DisplayHelpOnMissingArgumentOrSubcommand`, so this text is effectively an error message and probably goes to standard error. If the user has redirected standard output to a file, the `ioctl` on standard output fails and the message is wrapped for 100 columns, although standard error may be an 80-column terminal. The terminal then breaks the lines a second time, in the middle of words and without the indent.

There is a third weak fallback in `wrap_text`. When `width <= indent + 20` it returns the text as one unwrapped line. For rows the indent is `left_width + 4`, so a single long option name is enough to trigger this for a whole section. The result is worst exactly where space is short: the description starts far to the right, and its continuation lands at column 0, under the names.

For the width, I ask standard output first and standard error second. Keeping standard output first means that a window which gives a width between 40 and 120 today gives the same width afterwards. A stream that is no terminal, or a terminal that reports 0 columns, counts as having no answer, and the next stream is tried. Only when neither answers does the 100 apply.

I considered asking standard input as well, which would help when both output streams go into a pager. I decide against it, because a script or a test that captures both outputs often inherits standard input from somebody's terminal, and its captured text would then depend on that person's window. With two streams, a run that captures both still gets 100 columns. I leave `COLUMNS` out for a similar reason: shells do not normally export it, and an exported value can be stale after a resize.

Passing the destination stream into `help_text` would be more exact, since the caller knows where the text goes. That changes a signature that the parser uses in several places, and the fallback order already covers the redirected case. What remains is two different terminals on the two streams, where standard output wins even for help sent to standard error. That is rare enough to accept.

Small widths need a lower bound, because a window of a few columns would put every word on its own line. I clamp the reported width to the range 20 to 120. A 30-column window gives 30, a 12-column window gives 20 and lets the terminal break the rest, and a 200-column window still gives 120.

Respecting narrow windows makes the layout problem more frequent, so the two have to be solved together. If I only lowered the bound, a 30-column window would hit the early return in `wrap_text` for nearly any row and print unwrapped text again. Simply dropping the early return is no better: with an indent beyond the width, every word would go on a line of its own, far to the right.

So the decision moves to `render_rows`, which knows the longest name. It computes the column where descriptions start, `left_width + 4`, and uses the same threshold as the present check: if the width is at most that column plus 20, each description goes below its name, indented by 8. Otherwise the two columns are produced as before. The padding is now `text_column - 2 - r.left.size()`, which equals the present `left_width - r.left.size() + 2`, so sections that fit keep their bytes.

Take a row with left text `-h, --help` and right text `Print help (see more with '--help')`, in a section whose longest name has 15 characters, on a 30-column terminal. Today the width is taken as 100, the description starts at column 19, and it is written as one line that runs to column 54. With the new lines the width is 30, and 30 is at most 19 + 20, so the name stands alone. Below it come `Print help (see more`, which ends at column 28, and then `with '--help')`, both indented by 8.

A second example needs no tiny window. With a longest name of 30 characters the descriptions start at column 34, so a 50-column terminal satisfies `50 <= 54`. Today each description is returned unwrapped; now it is placed below the name and wrapped at 50. At 55 columns the condition is false both before and after, and the section keeps its two columns.

With the choice made there, `wrap_text` no longer needs its own escape. It gets an indent of 0 for the about text, 8 for descriptions below names, or a column with more than 20 columns to its right, and the smallest width is 20, so there is always some room. A word longer than the room still gets its own line and may run past the edge; long paths in environment notes will do that, and splitting them would make them hard to copy. The usage line is not wrapped either, and I leave it so.

The choice is made per section and not once for the whole help. Command names are usually short while option names with their value names are long, so the commands can often stay in two columns when the options cannot. One effect should be known beforehand: help redirected to a file while standard error is still a terminal now takes that terminal's width, so the file may be wrapped at 80 where it was wrapped at 100.

Tests should use a pseudo-terminal with a set window size. I would pin down standard output as a pipe with an 80-column terminal on standard error, a 30-column terminal, a terminal reporting 0 columns with the other stream captured, and both streams captured, which must give 100. For the layout, the useful cases are the two sides of the threshold, 54 and 55 columns for a 30-character name, and a row with an empty description, which must produce just its name line in both layouts.

@@ -1,9 +1,11 @@
 /*
  * Renders the parser's help and usage texts and decides whether its own output is coloured. Each
  * ArgDecl becomes a display name and a help row. Rows are padded into two columns, and the right
- * column is word-wrapped to a width read from the standard output terminal. help_text assembles
- * the about text, the usage line, and the Commands, Arguments and Options sections for the last
- * command of a chain, adding the root's global options below the root.
+ * column is word-wrapped to the width of the terminal on standard output, or else of the one on
+ * standard error. Where the names leave the right column too narrow, each help text goes below its
+ * name instead. help_text assembles the about text, the usage line, and the Commands, Arguments
+ * and Options sections for the last command of a chain, adding the root's global options below the
+ * root.
  */
 #include "cli/help.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "runtime/text.hpp"
@@ -47,12 +50,37 @@
   return ascii_uppered(arg.id);
 }
 
+// The width used when neither output stream tells one, as when both are captured.
+constexpr std::size_t kFallbackWidth = 100;
+
+// Bounds on the width a terminal reports. 200 columns gives 120, since longer lines are hard to
+// read. 12 columns gives 20, since wrapping any tighter would leave about one word on a line; the
+// terminal then breaks the lines itself.
+constexpr std::size_t kMinWidth = 20;
+constexpr std::size_t kMaxWidth = 120;
+
+// A right column with this many columns or fewer is too narrow to wrap help texts in.
+constexpr std::size_t kNarrowTextWidth = 20;
+
+// The indent of a help text that stands below its name.
+constexpr std::size_t kBelowIndent = 8;
+
+// The columns of the terminal behind `fd`. None when the ioctl fails, as it does when `fd` is not
+// a terminal, and when the terminal does not know its size and reports 0 columns.
+std::optional<std::size_t> reported_width(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::nullopt;
+  return ws.ws_col;
+}
+
 std::size_t terminal_width() {
-  winsize ws{};
-  // A failing ioctl, as when stdout is not a terminal, or a width under 40 columns falls back to
-  // 100. Wider windows are capped at 120, so 200 columns gives 120.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) return std::min<std::size_t>(ws.ws_col, 120);
-  return 100;
+  // Help for an incomplete command line goes to standard error, which may still be a terminal when
+  // standard output is redirected. Standard input is not asked: a run with both outputs captured
+  // gets the fallback, whatever terminal it was started from.
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (const auto columns = reported_width(fd)) return std::clamp(*columns, kMinWidth, kMaxWidth);
+  }
+  return kFallbackWidth;
 }
 
 struct HelpRow {
@@ -60,12 +88,10 @@
   std::string right;
 };
 
-// Words of `text` wrapped so that no line passes `width`; later lines are
-// indented by `indent`.
+// Words of `text` wrapped so that no line passes `width`, unless a single word
+// is too long for it; later lines are indented by `indent`. The caller picks
+// an indent that leaves room for text: render_rows does so for the help rows.
 std::string wrap_text(std::string_view text, std::size_t indent, std::size_t width) {
-  // At a width of indent+20 or less the text is returned unwrapped, for example with indent 24 and
-  // width 40.
-  if (width <= indent + 20) return std::string(text);
   std::string out;
   std::size_t column = indent;
   std::size_t pos = 0;
@@ -92,23 +118,43 @@
   return out;
 }
 
-std::string render_rows(const std::vector<HelpRow>& rows, const Style& style, std::size_t width) {
-  std::size_t left_width = 0;
-  // The width comes from the unstyled left texts, so colour codes added by style.literal do not
-  // shift the padding.
-  for (const auto& r : rows) left_width = std::max(left_width, r.left.size());
+// The rows in two columns: each right text starts at `text_column`, and so do its wrapped lines.
+std::string render_beside(const std::vector<HelpRow>& rows, const Style& style, std::size_t text_column,
+                          std::size_t width) {
   std::string out;
   for (const auto& r : rows) {
     out += "  " + style.literal(r.left);
     if (!r.right.empty()) {
-      out.append(left_width - r.left.size() + 2, ' ');
-      // Right texts start at column left_width+4 (a two-space margin plus a two-space gap), which
-      // is why wrapped lines use that indent.
-      out += wrap_text(r.right, left_width + 4, width);
+      // The padding is counted from the unstyled left text and its two-space margin, so colour
+      // codes added by style.literal do not shift it.
+      out.append(text_column - 2 - r.left.size(), ' ');
+      out += wrap_text(r.right, text_column, width);
     }
     out += '\n';
   }
   return out;
+}
+
+// The rows for a narrow terminal: each left text on a line of its own, the right text below it.
+std::string render_below(const std::vector<HelpRow>& rows, const Style& style, std::size_t width) {
+  std::string out;
+  for (const auto& r : rows) {
+    out += "  " + style.literal(r.left) + "\n";
+    if (r.right.empty()) continue;
+    out.append(kBelowIndent, ' ');
+    out += wrap_text(r.right, kBelowIndent, width) + "\n";
+  }
+  return out;
+}
+
+std::string render_rows(const std::vector<HelpRow>& rows, const Style& style, std::size_t width) {
+  std::size_t left_width = 0;
+  for (const auto& r : rows) left_width = std::max(left_width, r.left.size());
+  // A two-space margin before the left texts plus a two-space gap after the longest of them.
+  const std::size_t text_column = left_width + 4;
+  // For example, a longest left text of 30 needs a width of 55 for two columns.
+  if (width <= text_column + kNarrowTextWidth) return render_below(rows, style, width);
+  return render_beside(rows, style, text_column, width);
 }
 
 std::string arg_help_text(const ArgDecl& arg) {
@@ -181,6 +227,8 @@
 std::string help_text(std::span<const CommandDecl* const> chain, bool long_help, const Style& style) {
   const CommandDecl& cmd = *chain.back();
   const CommandDecl& root = *chain.front();
+  // Every section gets the same width but picks its layout by its own longest name, so short
+  // command names can keep two columns where long option names cannot.
   const std::size_t width = terminal_width();
   std::string out;
   // Both -h and a --help on a command without long_about use the short about text.
